The tests that simulate a machine without a display can still reach one on a Wayland desktop whose compositor uses the default socket. A message box or window may then open, and the run waits instead of ending. These tests should behave the same on a developer's desktop as on a headless machine.

The message box test and the three program runs hide the display by removing DISPLAY and WAYLAND_DISPLAY. That is enough for X11 but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in the folder given by XDG_RUNTIME_DIR. That variable is still inherited, so a session whose compositor listens on wayland-0 remains reachable.

The consequence goes beyond a failed comparison. `tavrinui::message_box` blocks until its box is closed, and the runs without audio and without assets both report their error in that form. In the run without a display, SDL_VIDEODRIVER is removed too, so SDL is probably free to pick its Wayland driver and start normally. `Program::wait` kills a program that has not ended after 120 seconds.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket wayland-0 in it. At present the fallback resolves to /run/user/1000/wayland-0 and the connection can succeed. A program that then keeps running is killed, and its status is 137 instead of the expected 1. With XDG_RUNTIME_DIR removed as well, the fallback name has no folder to be looked up in, so the connection fails and the program takes the path that the test is about. On a machine that never sets the variable, the environment is the same as before. Pointing WAYLAND_DISPLAY at a socket that does not exist would also defeat the fallback, but the tests would then describe a broken display rather than a missing one. Removal also fits the existing form, because `Program` treats "NAME=" as a request to drop the variable.

I keep the removal inside the child and the spawned environments, so the test process keeps its own session. The Wayland library may print a complaint about the missing variable, but it goes to standard error. The exact comparisons in the message box, audio and assets tests are on standard output, so they should not be affected. No expectation has to change.

@@ -241,6 +241,9 @@
     const auto result = tavrin::testing::run_in_child([] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so that variable has to go as well.
+        unsetenv("XDG_RUNTIME_DIR");
         tavrinui::programconfig::set_program_name("Test Program");
         tavrinui::message_box("Something went wrong");
     });
@@ -250,7 +253,10 @@
 
 TEST(Program, WithoutAnAudioDeviceItReportsAndEndsBeforeAnyWindow) {
     const fs::path folder = fresh_folder("no_audio");
-    Program program(folder, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=nonexistent",
+    // XDG_RUNTIME_DIR is removed because it leads to the default Wayland socket. On a reachable
+    // display the error would open a box, and the program would wait for someone to close it.
+    Program program(folder, {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
+                             "SDL_AUDIODRIVER=nonexistent",
                              "APP_FOLDER_PATH=" + (folder / "app").string()});
     ASSERT_TRUE(program.started());
     const ProgramRun run = program.wait();
@@ -271,7 +277,10 @@
     const fs::path folder = fresh_folder("no_display");
     // The dummy audio driver gets the program past its audio check, so that the failure comes from
     // SDL's start instead.
-    Program program(folder, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy",
+    // Without XDG_RUNTIME_DIR, SDL cannot reach a desktop's default Wayland socket, which it could
+    // otherwise find even though WAYLAND_DISPLAY is removed.
+    Program program(folder, {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
+                             "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy",
                              "APP_FOLDER_PATH=" + (folder / "app").string()});
     ASSERT_TRUE(program.started());
     const ProgramRun run = program.wait();
@@ -306,7 +315,8 @@
     fs::create_directories(folder / "run" / "assets");
     std::ofstream(folder / "run" / "assets" / "tavrin.rcss") << "body {}\n";
     Program program(folder,
-                    {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy",
+                    // No default Wayland socket either: the error must not wait in a box.
+                    {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "SDL_AUDIODRIVER=dummy",
                      "APP_FOLDER_PATH=" + (folder / "app").string()},
                     program_file.string());
     ASSERT_TRUE(program.started());
